The host registers a balance callback with the lucky draw through `LumoAppLuckyDrawActivityController::SetBalanceUpdatedCallback`, and it is meant to run after every ticket earned. The window tests check the ticket text, the toast and the stored archive, but they would still pass if that callback never ran, or ran after a failed video. Please have the tests pin it down: one call for each ticket earned, from the retain dialog and from both items, and no call for opening, refreshing, reopening or a failed video. A newly set callback should take over from the earlier one. No test may leave its callback behind for the next.

The ticket checks in these tests look at what the player sees and at what is stored. After the retain dialog's draw, the test compares `NewbieVideos()` with `videosBefore + 1`, and after the next `IncrTicket(1)` it reads "My tickets: 2" and the toast. The failed-video test reads the texts and `Archive::TicketCount(2)`. In these places nothing observes the other effect of an earned ticket, the call to the balance callback.

That callback has a clear contract. `LumoAppLuckyDrawActivityController` holds a static `balanceUpdatedCallback`, documented as running after every ticket earned and as a no-op until set, and `SetBalanceUpdatedCallback` replaces it. While it stays a no-op, a missing call and a superfluous call look exactly the same to a test. A regression in either direction would therefore go through these checks unnoticed, and whatever displays the balance would go stale or refresh for no reason.

The simplest observation is a counter. I add `balanceUpdates_` to the test class and have `SetUp()` install a lambda that increments it. GoogleTest builds a new test object for each test, so the member initialiser already gives every test a count of zero. Installing the lambda in `SetUp()` rather than in single tests means that existing flows can check the count with one extra line, at the moment where they already check the text.

I prefer the setter to assigning the public static directly, because the setter is the entry that a host would use. I also considered a log line or a read of the archive as a stand-in, but neither proves that the callback ran. The counter sees the call itself, and it also tells one call from two, which a boolean flag could not do.

The callback is static and the lambda captures `this`, so its lifetime matters. If it stayed in place after the test, the next user of the controller would write into a destroyed test object. `TearDown()` already resets the static interaction layer for a similar reason, so I put an empty callback back there, first of all, before the engine goes away. The same line covers a test that installs a callback of its own over a local variable.

In the retain dialog test, the dialog's draw earns the first ticket and `Item(1).IncrTicket(1)` earns the second. The present lines end that stretch with "My tickets: 2" and would accept zero, one or five balance calls. With the new check after the second toast, `balanceUpdates_` has to be 2. One check there is enough: it covers both routes to a ticket, and the two tests that I add check the count after single tickets as well.

The failed video is the case where a superfluous call is most plausible, since a reply does arrive and handling code does run. The reply with `"isSuccess":0` must leave the count at 0, next to the existing check that the archive still holds 0 tickets. The later reply with `"isSuccess":1` brings the text to "My tickets: 1", and the count has to be 1 at that point. Under the present lines, a callback that ran for both replies would pass; with the new checks, the first of the two counts fails.

Three other actions touch the ticket display without earning anything: opening the activity, `IncrTicket(0)` and opening it again with a ticket held. The item documents that only a positive increment asks for a video, so zero must not report. In development mode a video pays inside the same call, so a video requested by mistake would show up in the count at once, even though the text would probably still read "My tickets: 0". For the reopening I first earn one ticket, so that the close action really closes the activity, and then expect the text "My tickets: 1" with the count still at 1.

The last case covers both slots and the replacement. One ticket on each item must give 1 and then 2, which rules out a call tied to the first item alone. After that I set a second callback that counts into a local variable and earn another ticket on item 2. The local count must be 1, while `balanceUpdates_` stays at 2. If the setter collected callbacks instead of replacing them, `balanceUpdates_` would reach 3 and the test would fail.

I leave two things out. The consolation pays cash through the reward popup, and the callback's contract speaks only of tickets, so I make no claim about it in either direction. I also do not check what the archive holds while the callback is running. The documented order suggests that the ticket is already counted by then, but whether it is also saved at that moment still has to be checked in the item's code, and the count of calls does not depend on it.

@@ -49,10 +49,14 @@
         Toast::RegisterTemplate(engine().templates());
         LumoAppLuckyDrawActivity::RegisterTemplates(engine().templates());
         engine().sceneRoot().addChild(LumoSystem::kObjectName)->addComponent<LumoSystem>();
+        LumoAppLuckyDrawActivityController::SetBalanceUpdatedCallback(
+            [this] { ++balanceUpdates_; });
     }
     // Drops the recording host that a test may have configured, so the next user of the static
-    // interaction layer does not inherit it.
+    // interaction layer does not inherit it. The balance callback is static too and points into
+    // this test object, so it becomes a no-op again.
     void TearDown() override {
+        LumoAppLuckyDrawActivityController::SetBalanceUpdatedCallback([] {});
         LumoAppInteraction::Configure(RunMode::Development, HostPlatform::Editor, nullptr);
         LuckyDrawFixture::TearDown();
     }
@@ -86,6 +90,9 @@
     int NewbieVideos() {
         return engine().prefs().getInt(NewbWithdrawLocalPrefsConstants::TaskCountKey(2), 0);
     }
+
+    // Calls of the balance callback that SetUp() installs: one for every ticket earned.
+    int balanceUpdates_ = 0;
 };
 
 // The countdown runs to midnight: from 10:30:45.5 there are 13:29:14.5 left, and the text shows
@@ -165,6 +172,8 @@
     Item(1).IncrTicket(1);
     EXPECT_EQ(Item(1).textTicketCount->text, "My tickets: 2");
     EXPECT_EQ(ToastText(), "One more ticket: your chance went up!");
+    // One call for the dialog's draw and one for the item's own button.
+    EXPECT_EQ(balanceUpdates_, 2);
     EXPECT_EQ(
         LogLines(
             R"(GameLogEvent:activity_freeprize_button_click:{"prize_id":1,"is_more_times":true})"),
@@ -208,11 +217,51 @@
     EXPECT_EQ(Item(2).textTicketCount->text, "My tickets: 0");
     EXPECT_EQ(Item(2).textButton->text, "Free ticket");
     EXPECT_EQ(Archive::TicketCount(2), 0);
+    EXPECT_EQ(balanceUpdates_, 0);
     // No new IncrTicket() comes before this reply: the request stays open after the failure, and a
     // later success on the same channel still pays its one ticket.
     LumoSystem::instance->NativeShowRewardVideoAd(
         R"({"isSuccess":1,"channel":"activity_freeprize_draw"})");
     EXPECT_EQ(Item(2).textTicketCount->text, "My tickets: 1");
+    EXPECT_EQ(balanceUpdates_, 1);
+}
+
+// The balance callback tells the host that a ticket was earned. Showing tickets is not earning.
+TEST_F(LuckyDrawWindows, OpeningRefreshingAndReopeningReportNoBalanceUpdate) {
+    LumoAppLuckyDrawActivity& activity = Open();
+    EXPECT_EQ(balanceUpdates_, 0);
+    // An increment of zero only refreshes the count. A video asked for by mistake would pay
+    // within this call and show up in the number of updates.
+    Item(1).IncrTicket(0);
+    EXPECT_EQ(Item(1).textTicketCount->text, "My tickets: 0");
+    EXPECT_EQ(balanceUpdates_, 0);
+
+    // With a ticket held, the close action closes the activity without the retain dialog.
+    Item(1).IncrTicket(1);
+    EXPECT_EQ(balanceUpdates_, 1);
+    activity.OnShowDialogExit();
+    ASSERT_TRUE(Windows().empty());
+    Open();
+    EXPECT_EQ(Item(1).textTicketCount->text, "My tickets: 1");
+    EXPECT_EQ(balanceUpdates_, 1);
+}
+
+TEST_F(LuckyDrawWindows, BothItemsReportTheirTicketsAndANewCallbackReplacesTheOldOne) {
+    Open();
+    Item(1).IncrTicket(1);
+    EXPECT_EQ(balanceUpdates_, 1);
+    Item(2).IncrTicket(1);
+    EXPECT_EQ(balanceUpdates_, 2);
+
+    // From here on only the new callback runs. TearDown() drops it, so the reference to the local
+    // counter is not used after the test.
+    int replacementUpdates = 0;
+    LumoAppLuckyDrawActivityController::SetBalanceUpdatedCallback(
+        [&replacementUpdates] { ++replacementUpdates; });
+    Item(2).IncrTicket(1);
+    EXPECT_EQ(Item(2).textTicketCount->text, "My tickets: 2");
+    EXPECT_EQ(replacementUpdates, 1);
+    EXPECT_EQ(balanceUpdates_, 2);
 }
 
 TEST_F(LuckyDrawWindows, WinnersRepeatAllDayAndTheConsolationIsTakenOncePerDay) {
